The two helpers that open the RPT_SUB and RPT_MASTER test datasets each spell out the same setup: connection, lock type, declared fields, command text, parameter value, then Open. The order of those calls matters, and it is explained for only one of the two. Keep that sequence in a single place, so that the helpers cannot drift apart. Their signatures, defaults and the queries they run must stay as they are.

openSub and openMaster have the same body. Each one calls SetConnection, SetLockType, DeclareFields, SetCommandText, then ParamByName(...).SetAsString(...), and finally Open. They differ only in data: the lock type, the field list, the query text, the parameter name and the value. The comment saying that everything is set before Open stands above openSub alone, so a reader of openMaster has to work out that the same rule holds there.

The order is worth stating once because part of it is a real dependency. TParams builds its list from the markers of a command text, and ParamByName raises an error for a name that is not in the list. SetCommandText therefore probably has to come before the parameter value is set, and the value has to be there before Open runs the query. If somebody adjusts the sequence in one helper and forgets the other, the two datasets are no longer opened the same way, and a difference between their tests could come from the setup instead of the data layer.

I move the six calls into openDeclared, which takes the differing data as arguments, and leave openSub and openMaster as one-call wrappers. I keep both wrappers because their names and their defaults, "10001" and "A", keep the tests short. Letting tests call the shared function directly would spread the query texts over the test bodies. I could also avoid passing the parameter name by taking the first entry of Parameters(), but then a misspelled marker would go unnoticed, whereas ParamByName reports it. The query and the parameter name are const char *, so SetCommandText and ParamByName still receive plain narrow strings, as they do from the literals today.

For example, openSub with ltOptimistic and rptId "10002" now sets the text "select * from RPT_SUB\r\nwhere rpt_id = :rpt_id\r\n", binds "10002" to rpt_id and opens. Afterwards openDeclared receives exactly that lock, text, name and value and makes the same calls in the same order. openMaster with its default index sets ltBatchOptimistic, binds "A" to rpt_index and keeps the "order by rpt_order" clause. I copy both query texts character for character, including the double space after "select *" and the \r\n line ends, because they are part of what the tests feed to the command parser.

An exception from any of the six calls, such as a value that Open refuses, still passes straight through to the caller, since neither the shared function nor the wrappers catch anything. The dataset is then left just as it is today, because no call is added after Open. No new test is needed: the change affects only how the fixtures are written, and the tests that open datasets through openSub and openMaster already exercise the shared sequence. The comment about the order moves to openDeclared, where it covers both helpers, and the remark about the two seed rows stays with openSub.

@@ -148,28 +148,33 @@
     }
 };
 
-// The default rptId 10001 matches two seed rows. Connection, lock type, declared fields, command
-// text and parameter value are all set before Open runs the query.
-void openSub(TADODataSet &ds, TADOConnection &c, TLockType lock, const QString &rptId = QStringLiteral("10001"))
+// Connection, lock type, declared fields, command text and parameter value are all set before Open
+// runs the query. `sql` has one parameter marker, named `param`, which is bound to `value`.
+void openDeclared(TADODataSet &ds, TADOConnection &c, TLockType lock, const QList<TFieldDecl> &fields,
+                  const char *sql, const char *param, const QString &value)
 {
     ds.SetConnection(&c);
     ds.SetLockType(lock);
-    ds.DeclareFields(kSubFields);
-    ds.SetCommandText("select * from RPT_SUB\r\nwhere rpt_id = :rpt_id\r\n");
-    ds.Parameters().ParamByName("rpt_id").SetAsString(rptId);
+    ds.DeclareFields(fields);
+    ds.SetCommandText(sql);
+    ds.Parameters().ParamByName(param).SetAsString(value);
     ds.Open();
+}
+
+// The default rptId 10001 matches two seed rows.
+void openSub(TADODataSet &ds, TADOConnection &c, TLockType lock, const QString &rptId = QStringLiteral("10001"))
+{
+    openDeclared(ds, c, lock, kSubFields,
+                 "select * from RPT_SUB\r\nwhere rpt_id = :rpt_id\r\n", "rpt_id", rptId);
 }
 
 // Always batch-optimistic. The default index "A" matches both seed rows, and ordering by rpt_order
 // puts 10001 first and 10002 second.
 void openMaster(TADODataSet &ds, TADOConnection &c, const QString &index = QStringLiteral("A"))
 {
-    ds.SetConnection(&c);
-    ds.SetLockType(ltBatchOptimistic);
-    ds.DeclareFields(kMasterFields);
-    ds.SetCommandText("select *  from RPT_MASTER\r\nwhere rpt_index = :rpt_index\r\norder by rpt_order");
-    ds.Parameters().ParamByName("rpt_index").SetAsString(index);
-    ds.Open();
+    openDeclared(ds, c, ltBatchOptimistic, kMasterFields,
+                 "select *  from RPT_MASTER\r\nwhere rpt_index = :rpt_index\r\norder by rpt_order",
+                 "rpt_index", index);
 }
 
 } // namespace
